The desktop handler test spells out its URL schemes twice, once to register the recorder and once to unregister it, and the two lists must agree by hand. State them once, and have the recorder's registration end with the recorder itself, so no scheme stays registered by mistake.

DocumentsAndAddressesGoToTheDesktopsHandler creates a UrlRecorder and then loops over "file", "https" and "mailto" to call setUrlHandler. After the launches it loops over the same three literals again to call unsetUrlHandler. Nothing ties the two lists together. If someone adds "ftp" to the first loop only, the test can still pass, but the "ftp" registration is not undone by the second loop. The second loop also runs only if control reaches it, so an exception from one of the launches would skip it.

The registration belongs to the recorder's lifetime, because a UrlRecorder is of no use here without it. I therefore let the constructor register the object and the destructor unregister it, both reading one kSchemes array in the class. A shared array next to the two existing loops would remove the repeated literals, but the cleanup would still depend on reaching a particular line. The slot keeps its name, since setUrlHandler still receives "open" as text.

The one difference in timing is that the handlers now stay registered through the final comparison and the two IsAddress checks, until the recorder goes out of scope. That is harmless: comparing handler.opened opens nothing, and IsAddress only takes a string and returns a bool, so it probably never touches the desktop services. The destructor body runs before the QObject base is destroyed, so the schemes are released while the object is still a valid QObject. The comment about removing handlers before the comparison would become false, so its reason moves to the destructor.

For "mailto:tolvarin@example.org", the present lines reach the recorder through the first loop, and the new lines reach it through the constructor, so the same text is expected in opened. With "ftp" added in one place, the present lines would register it without releasing it, while the new lines would do both. The existing expectation on the three opened URLs already pins down the registration, so I see no need for another case.

@@ -16,10 +16,21 @@
 
 namespace tolvarin {
 
-// Stands in for the desktop's handler of documents and addresses.
+// Stands in for the desktop's handler of documents and addresses for as long as it exists.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // The schemes whose URLs come here instead of to the desktop.
+  static constexpr const char* kSchemes[] = {"file", "https", "mailto"};
+
+  UrlRecorder() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Removes the handlers, so later tests use the default ones.
+  ~UrlRecorder() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // Every URL handed to open, as text, in the order it arrived.
   QStringList opened;
  public slots:
@@ -128,8 +139,6 @@
 
 TEST_F(LauncherFixture, DocumentsAndAddressesGoToTheDesktopsHandler) {
   UrlRecorder handler;
-  for (const char* scheme : {"file", "https", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &handler, "open");
   testing::WriteFile(dir.file("TCS.txt"), "channels");
   // The execute bit alone (a memory stick gives it to every file) does not make a program.
   std::filesystem::permissions(dir.file("TCS.txt"), std::filesystem::perms::owner_exec,
@@ -137,8 +146,6 @@
   EXPECT_TRUE(launcher.open(dir.file("TCS.txt"), {"ignored"}, dir.path()).started);
   EXPECT_TRUE(launcher.open("https://updates.example.org/x.zip", {}, {}).started);
   EXPECT_TRUE(launcher.open("mailto:tolvarin@example.org", {}, "/").started);
-  // Handlers are removed before the comparison, so later tests use the default ones.
-  for (const char* scheme : {"file", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   EXPECT_EQ(handler.opened,
             (QStringList{"file://" + QString::fromStdString(dir.file("TCS.txt")),
                          "https://updates.example.org/x.zip", "mailto:tolvarin@example.org"}));
